writeUpdateHostTree replaces each file as soon as that file is made, beginning with release/version_P3D.json. If a later file fails, the root is left with a mix of new and old files. Even during a successful run, the host announces a version whose installer archive is not there yet. A failure while the new files are being made should leave the files of an earlier tree as they were, with no temporary files left behind. The version file should change only after the other files are in place. The returned paths and their order, the file contents, the error texts and the behaviour of writeZip should stay the same.

writeUpdateHostTree works through the tree one file at a time. It pushes a path onto written, writes that path at once with writeText or writeZip, and goes on to the next. Each single file is safe, because both helpers write to a temporary name and rename it over the target. The tree as a whole has no such protection: every file that succeeds is already in its final place when the next one starts.

The order makes this worse. The first path pushed is release/version_P3D.json, and its text is options.version followed by a line break. The archive setup_VNTR_P3D_d_v{}.zip, which carries the same version in its name, comes afterwards. Between those two steps the tree announces a version whose installer does not exist. If anything reads the tree while it is being rewritten, it is misled even when nothing goes wrong.

Take a root that holds a complete tree for version "1.0.0" and a call with version "1.1.0". Suppose one of the archived parking files needs a folder, but a regular file already has that folder's name. Under the present code, create_directories throws inside the loop. By then version_P3D.json reads "1.1.0", the installer archive for 1.1.0 exists, and dbase.zip and AIG-regcodes.zip are new, while that parking file and those after it are still old or missing. With the new code the same exception leaves the loop before any target has been touched, so the root still holds its "1.0.0" files.

Simply moving the version file to the end would fix the announcement but not the mix, since dbase.zip would still be replaced before a later failure. Collecting all contents in memory first would catch errors in building the XML, but not those in writing, and an archive is only really complete once zip_close has succeeded. So I want every file complete on disk beside its target first, and then a second phase that only renames.

The code already has most of what that needs. TemporaryFile owns a temporary path and removes it unless keep is called, and writeZip does the rename itself just before that call. I turn this class into StagedFile, which knows both its target and its temporary path and has a publish function for the rename. The flag published_ takes over the role of kept_, and it is still set only after the rename has been checked, so a failed rename still gets its temporary file removed.

The constructor takes the target and derives the temporary name from it with os::temporarySibling. This makes the member order matter, because members are initialized in the order of their declaration. target_ therefore has to stand before path_, and I note that beside the members so that nobody reorders them later.

The archive code moves into an internal function, writeArchive, which fills a StagedFile and does not publish it. The public writeZip stages one file, calls writeArchive and publishes, so its callers get the same result as now, including the bare end record for an empty entry list. The rule that the archive is discarded before its temporary file is removed still holds: the StagedFile belongs to the caller, while the ZipPtr is local to writeArchive and is destroyed first during unwinding.

writeText also takes a StagedFile now. It still goes through os::writeFileAtomically, which sets the permission bits to 0644 by default, only aimed at the staged path. That function makes a temporary file of its own beside the path it is given, so a text file is briefly written under a second temporary name. An ofstream would avoid this, but it would leave the permission bits to the umask and need its own error checks, so I accept the extra rename.

Error texts have to keep naming the file that the caller asked for. zipFailure and writeText therefore format target(), not the temporary path. The one message that names the temporary path today, "cannot be created", keeps doing so, because the temporary path is what zip_open was given.

In writeUpdateHostTree the staged files need a container. StagedFile can be neither copied nor moved, so a vector cannot grow with it. A std::deque constructs elements in place with emplace_back and never relocates them, which also keeps the returned reference valid while the file is being filled. Giving the class move operations would work too, but then a moved-from object would have to be kept from removing the file, which is more state for no gain.

The version file is staged in a variable of its own, outside the deque. Once everything is staged, the loop publishes the deque in the order in which it was filled, and version.publish() comes last. The returned vector still starts with version.target(), followed by the others as today. The program's tool for making fixtures reports the returned files one after another, so the order of the list should not follow the new order of publishing.

The renames themselves can still fail, and a series of renames is not atomic. Suppose root/dbase.zip is a directory and the call again goes from "1.0.0" to "1.1.0". Today the version file already reads "1.1.0" when writeZip throws. With the new code the installer archive for 1.1.0 is published, the rename onto dbase.zip fails with the same "could not be renamed" text, and version_P3D.json still reads "1.0.0". A full rollback would need backups of the old files, which is too much for a fixture tree, and the host at least never announces a version before its files are there.

Two side effects remain. Folders are still created during staging, so a failed run can leave new empty folders behind, although the files are untouched. All the new files also exist beside the old ones for a moment, so a rewrite needs room for both sets. That probably does not matter for data of this kind.

Tests should pin down both failure cases. The first writes a tree for "1.0.0", puts a regular file in place of the folder of one non-stock entry of archiveParkingFiles(), and expects a second call with "1.1.0" to throw. The version file and dbase.zip must then have their old bytes, and no name accepted by os::isTemporarySiblingName may remain. The second puts a directory at dbase.zip and checks that the version file is unchanged after the throw. A plain successful call should also check that the returned list begins with version_P3D.json and that no temporary names are left.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -28,53 +29,64 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Removes the temporary archive unless it was renamed into place.
-class TemporaryFile {
+// A new file that is written beside its target and takes the target's place when it is published.
+// A file that is never published is removed.
+class StagedFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
-  ~TemporaryFile() {
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), path_(os::temporarySibling(target_)) {}
+  ~StagedFile() {
     // The error_code form keeps the destructor from throwing, which would end the program if
     // another exception were already on its way.
     std::error_code ec;
-    if (!kept_) std::filesystem::remove(path_, ec);
+    if (!published_) std::filesystem::remove(path_, ec);
   }
-  // A copy would remove the same path a second time, possibly after the original had been told to
-  // keep it.
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // A copy would remove the same path a second time, possibly before the original is published.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::filesystem::path& target() const { return target_; }
+  // The temporary name, where the contents are written.
   const std::filesystem::path& path() const { return path_; }
-  void keep() { kept_ = true; }
+  // Renames the file over its target. The contents must be complete.
+  void publish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw std::runtime_error(hvl::format("{} could not be renamed: {}", target_.string(), ec.message()));
+    // Must follow the rename check, or a failed rename would leave the temporary file behind.
+    published_ = true;
+  }
 
  private:
+  // path_ is made from target_, so target_ has to be declared first.
+  std::filesystem::path target_;
   std::filesystem::path path_;
-  bool kept_ = false;
+  bool published_ = false;
 };
 
-[[noreturn]] void zipFailure(const std::filesystem::path& file, const char* step, zip_t* archive) {
+[[noreturn]] void zipFailure(const StagedFile& file, const char* step, zip_t* archive) {
   // The message belongs to the archive, so it is formatted into the exception before unwinding
   // discards the archive.
-  throw std::runtime_error(hvl::format("{}: {} failed: {}", file.string(), step, zip_strerror(archive)));
+  throw std::runtime_error(hvl::format("{}: {} failed: {}", file.target().string(), step, zip_strerror(archive)));
 }
 
-void writeText(const std::filesystem::path& file, const std::string& text) {
-  if (!os::writeFileAtomically(file, text))
-    throw std::runtime_error(hvl::format("{} could not be written", file.string()));
+// Fills the staged file with the text; publishing it is left to the caller.
+void writeText(const StagedFile& file, const std::string& text) {
+  if (!os::writeFileAtomically(file.path(), text))
+    throw std::runtime_error(hvl::format("{} could not be written", file.target().string()));
 }
 
-}  // namespace
-
-void writeZip(const std::filesystem::path& zipFile, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Fills the staged file with an archive of the entries; publishing it is left to the caller.
+void writeArchive(const StagedFile& zipFile, const std::vector<std::pair<std::string, std::string>>& entries) {
   // The 4 signature bytes and 18 zero bytes below make a valid archive of 22 bytes.
   if (entries.empty()) {
     // libzip removes an archive left without entries; write the bare end record instead.
     writeText(zipFile, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     return;
   }
-  // Declared before the archive, so it is destroyed after it: on an error libzip lets go of the
-  // archive first and the temporary file is removed next.
-  TemporaryFile temporary(os::temporarySibling(zipFile));
+  // The staged file belongs to the caller and outlives the archive: on an error libzip lets go of
+  // the archive first and the temporary file is removed next.
   int error = 0;
-  ZipPtr archive(zip_open(temporary.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ZipPtr archive(zip_open(zipFile.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) {
     // There is no archive to ask when opening fails, so the text is made from the bare code and
     // copied before zip_error_fini frees it.
@@ -82,7 +94,7 @@
     zip_error_init_with_code(&details, error);
     const std::string text = zip_error_strerror(&details);
     zip_error_fini(&details);
-    throw std::runtime_error(hvl::format("{}: cannot be created: {}", temporary.path().string(), text));
+    throw std::runtime_error(hvl::format("{}: cannot be created: {}", zipFile.path().string(), text));
   }
   for (const auto& [name, content] : entries) {
     zip_int64_t index = -1;
@@ -108,13 +120,16 @@
   // pointer, so its error can still be read and it is then discarded.
   if (zip_close(archive.get()) < 0) zipFailure(zipFile, "zip_close", archive.get());
   (void)archive.release();  // closed and freed by zip_close
-  std::error_code ec;
+}
+
+}  // namespace
+
+void writeZip(const std::filesystem::path& zipFile, const std::vector<std::pair<std::string, std::string>>& entries) {
+  StagedFile staged(zipFile);
+  writeArchive(staged, entries);
   // The target name is touched only once the archive is complete, so a failure before this point
   // leaves an existing zipFile as it was.
-  std::filesystem::rename(temporary.path(), zipFile, ec);
-  if (ec) throw std::runtime_error(hvl::format("{} could not be renamed: {}", zipFile.string(), ec.message()));
-  // Must follow the rename check, or a failed rename would leave the temporary file behind.
-  temporary.keep();
+  staged.publish();
 }
 
 std::vector<std::filesystem::path> writeUpdateHostTree(const std::filesystem::path& root, const ReferenceSet& set,
@@ -123,33 +138,42 @@
   if (options.version.empty() || options.version.find_first_of("/\\") != std::string::npos || options.version == "." ||
       options.version == "..")
     throw std::invalid_argument(hvl::format("version \"{}\" cannot name an installer archive", options.version));
-  // Each path is added just before its file is written, so written.back() is the current target.
-  // The caller gets the paths in the order of writing.
-  std::vector<std::filesystem::path> written;
+  // All new files are complete beside their targets before the first one is published. An error
+  // while they are made removes them and leaves the files of an earlier tree as they were.
+  // A deque, because a StagedFile cannot be moved.
+  std::deque<StagedFile> files;
   const auto release = root / "release";
   std::filesystem::create_directories(release);
   std::filesystem::create_directories(root / "P3D" / "archive" / "stock");
 
-  written.push_back(release / "version_P3D.json");
+  // Kept apart from the other files because it is published after them.
+  StagedFile version(release / "version_P3D.json");
   // The version text also goes into the archive name below, so the two agree.
-  writeText(written.back(), options.version + "\r\n");
+  writeText(version, options.version + "\r\n");
   if (options.withInstaller) {
-    written.push_back(release / hvl::format("setup_VNTR_P3D_d_v{}.zip", options.version));
-    writeZip(written.back(), {{"install_new_version.exe", options.installerBytes}});
+    const StagedFile& installer =
+        files.emplace_back(release / hvl::format("setup_VNTR_P3D_d_v{}.zip", options.version));
+    writeArchive(installer, {{"install_new_version.exe", options.installerBytes}});
   }
-  written.push_back(root / "dbase.zip");
-  writeZip(written.back(), {{"temp2.xml", temp2Xml(set)}});
-  written.push_back(root / "AIG-regcodes.zip");
+  writeArchive(files.emplace_back(root / "dbase.zip"), {{"temp2.xml", temp2Xml(set)}});
   // An empty list means the default titles made from the set, not an archive without titles.
   const auto titles = options.aigTitles.empty() ? defaultAigTitles(set) : options.aigTitles;
-  writeZip(written.back(), {{"AIG-regcodes.xml", aigRegcodesXml(set, titles)}});
+  writeArchive(files.emplace_back(root / "AIG-regcodes.zip"), {{"AIG-regcodes.xml", aigRegcodesXml(set, titles)}});
   for (const ArchiveParkingFile& file : archiveParkingFiles()) {
-    written.push_back(archiveFilePath(root, file));
+    const StagedFile& parking = files.emplace_back(archiveFilePath(root, file));
     // Parking files lie in different folders by publisher; creating a folder that exists already
     // is no error.
-    std::filesystem::create_directories(written.back().parent_path());
-    writeText(written.back(), archiveParkingFileXml(file));
+    std::filesystem::create_directories(parking.target().parent_path());
+    writeText(parking, archiveParkingFileXml(file));
   }
+  // The caller gets the version file first, then the others in the order of writing.
+  std::vector<std::filesystem::path> written{version.target()};
+  for (StagedFile& file : files) {
+    file.publish();
+    written.push_back(file.target());
+  }
+  // Last, so the host never announces a version before the files that belong to it are in place.
+  version.publish();
   return written;
 }
 
